The four ships in "FUNE.bmp" are meant to show one heading each, but the pictures barely say where a ship is going. The first and the last are drawn alike, and the two side views have the same symmetrical hull, with a pennant that points right on both. Give the ships a recognisable bow and stern, so that a player can tell towards the viewer, left, right and away at a glance. The two side views should mirror each other in shape. Keep the sheet's size, the order of the frames and the masks below them.

The loop in DrawShips runs `d` from 0 to 3 and places each ship in its own 120 columns. The only things that depend on the heading are `side`, the hull's half-width `half` and the position and width of the sail. For `d` 0 and 3, `side` is false, so both get a half-width of 26 and a sail across columns 34 to 85. These two frames are drawn by the same calls with the same arguments except for `ox`, and they are probably identical to the pixel.

The side views are a little better off, but not by much. The hull is an ellipse around column 60 with a half-width of 50, so it has no front or back. The only hint is the sail, which fills columns 29 to 56 for `d` 1 and 63 to 90 for `d` 2. The pennant runs from column 62 to 72 in both frames, so the ships are not even mirror images of each other.

The comment on `side` says that the bow points left or right, and the sail's place settles which is which. A square sail hangs ahead of the mast, so `d` 1 sails left and `d` 2 sails right. For the other two I take 0 as towards the viewer and 3 as away. That is probably how the game picks its frames, since it is a common order for character sheets, but it has to be checked against the code that selects the frame. A small enum holds the order, so a swap would be a change in one place.

I add the missing features to the existing ship instead of drawing four separate ones. The hull, deck rail and mast stay common to the frames, and the loop picks the ends that belong to the heading. Four independent drawings would soon differ in colour and proportion. Simply tinting the frames or writing a letter on them would tell them apart too, but it would not read as a ship under way.

For the side views I describe the parts once, in the columns of the ship sailing right, and mirror them for the other one. A part that starts at column `x` and is `w` wide begins at `120 - x - w` in the mirror image. The stern cabin at columns 15 to 34 therefore lands on 85 to 104. Polygon corners are edges and not pixels, so they mirror as `120 - x`. Mixing up the two rules would shift a part by its own width, which is why there are two small lambdas.

The stern gets a planked cabin with two lit windows and a rudder, and the bow gets a rising prow, a gilded figurehead and a bowsprit. The cabin covers rows 26 to 35 and so stands directly on the deck rail, which begins at row 36. Neither end touches the sail, because the cabin ends at column 34 while the sail of the ship sailing right begins at 63.

From ahead, the ship shows a light stem down the middle, the figurehead on top of it and a dark hawsehole on either side. I also let the hull darken away from the stem, so that it looks like two sides meeting instead of a flat oval. From astern, the same cabin appears 36 columns wide with three windows, and the rudder hangs below it. The ship keeps the same features from every side that shows them.

The sail can carry part of the message as well. Since it hangs ahead of the mast, it hides the mast from ahead, but from astern the mast must stand in front of it. The mast is already painted before the sail, so it is enough to skip columns 58 to 61 when the ship sails away. From astern one also looks into the hollow of the sail, so there `belly` should darken the middle instead of brightening it.

The present loop computes `belly` for each row, uses it only for a slight change in brightness and then casts it to void, although it is used. I let it also push out the edge of the sail nearer the bow in the side views. At row 20 it is practically 4. The ship sailing left has its sail in columns 29 to 56 of that row today and gets 25 to 56, while the ship sailing right goes from 63 to 90 today to 63 to 94.

The light of the sail makes a second example. Take column 50 of row 20 in the last frame. Today the value passed to the ramp is 0.8 minus about 0.12 for the distance from the sail's left edge plus 0.08 for the belly, so about 0.76. The first frame gets exactly the same value. With the sign turned for the ship sailing away, the last frame gets about 0.60, and the first keeps 0.76.

The pennant should agree with the sail, because the same wind blows both. On the ship sailing right it already streams towards the bow, so that one keeps its corners at 62 and 72. On the ship sailing left the corners become 58 and 48, which are the mirrored values. The two frames seen from ahead and astern keep the pennant they have, since the wind runs along the line of sight there and gives no better side.

The order of drawing matters in two places. The ends have to come after the sail, because from astern the cabin is nearer to the viewer than the sail, and the two share rows 26 to 32. They also have to come before `WriteMaskBelow(b, 60)`, which makes the masks from the finished ships. The call stays after the loop, so the masks follow the new outlines without further work.

The new parts must stay in their own frame and above row 60, or they would show up in a neighbour or in the mask area. The bowsprit is the part that reaches farthest, with its end at column 115, or column 4 in the mirror image, and a thickness of 2. The rudder seen from astern ends at row 56. No part may contain black either, because black counts as empty ground, so the ramp colours go through `NonBlack` and the hawseholes use `kInk`.

The catalogue calls `AddEffectPictures(pictures)`, and neither that call nor the entry of 480 by 120 pixels changes, so what a caller notices is the new look of this one picture. A test should draw the sheet and check that the first and last frames differ. It should also check that the non-black shapes of the two side views are near mirror images, allowing a column for how lines and polygons are rounded. Finally, each pixel of the lower half should be white exactly where the ship above it is black.

@@ -223,31 +223,104 @@
     }
 }
 
-// Four ships of 120x60 (one per heading), their masks 60 rows below.
+// The order of the ships in "FUNE", by where the bow points.
+enum Heading { kTowardsViewer, kLeft, kRight, kAway };
+
+constexpr uint32_t kGilt = Rgb(240, 200, 90);
+
+// The raised cabin at a ship's stern: planks with a dark seam every fourth row, a light rail on top
+// that overhangs by a column on either side, and lit windows spread evenly over the width.
+void DrawSternCabin(plat::Bitmap& b, const Ramp& hull, int x, int y, int w, int h, int windows) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      PutPixel(b, x + col, y + row, NonBlack(hull.At(0.7 - (row % 4 == 0) * 0.25, x + col, y + row)));
+  FillRect(b, x - 1, y, w + 2, 2, NonBlack(hull.At(0.95, 0, 0)));
+  for (int i = 0; i < windows; ++i) {
+    // Each window is 4 wide and sits in the middle of its equal share of the wall.
+    const int middle = x + (2 * i + 1) * w / (2 * windows);
+    FillRect(b, middle - 2, y + 4, 4, 4, Rgb(255, 220, 120));
+  }
+}
+
+// Stern and bow of a ship seen from the side. All columns are those of the ship sailing right; the
+// one sailing left is its mirror image within the 120 columns of the frame.
+void DrawSideEnds(plat::Bitmap& b, int ox, bool left, const Ramp& hull) {
+  // The first column of a part that is `w` wide and starts at `x` when sailing right.
+  const auto part = [&](int x, int w) { return ox + (left ? 120 - x - w : x); };
+  // The same for a corner or a centre, which lies between pixels and has no width.
+  const auto edge = [&](double x) { return ox + (left ? 120 - x : x); };
+
+  // The stern: the rudder, and the cabin standing on the deck rail at row 36.
+  FillRect(b, part(13, 5), 41, 5, 13, NonBlack(hull.At(0.6, 0, 0)));
+  DrawSternCabin(b, hull, part(15, 20), 26, 20, 10, 2);
+
+  // The bow: the prow rises out of the hull, the bowsprit points on ahead of it.
+  FillPolygon(b, {edge(88), 37, edge(112), 30, edge(102), 46}, NonBlack(hull.At(0.75, 0, 0)));
+  DrawLine(b, part(104, 1), 32, part(115, 1), 25, NonBlack(hull.At(0.95, 0, 0)), 2);
+  FillEllipse(b, edge(110), 33, 2.5, 2.5, kGilt);
+}
+
+// The bow seen from ahead: the stem down the middle, a hawsehole on either side of it, and the
+// figurehead on top.
+void DrawBowFromAhead(plat::Bitmap& b, int ox, const Ramp& hull) {
+  FillRect(b, ox + 58, 36, 4, 19, NonBlack(hull.At(0.9, 0, 0)));
+  FillEllipse(b, ox + 48, 43, 2.5, 2, kInk);
+  FillEllipse(b, ox + 72, 43, 2.5, 2, kInk);
+  FillEllipse(b, ox + 60, 35, 4, 4, kGilt);
+}
+
+// The stern seen from behind: the cabin's broad back wall with the rudder below it.
+void DrawSternFromAstern(plat::Bitmap& b, int ox, const Ramp& hull) {
+  FillRect(b, ox + 58, 44, 4, 13, NonBlack(hull.At(0.6, 0, 0)));
+  DrawSternCabin(b, hull, ox + 42, 26, 36, 18, 3);
+}
+
+// Four ships of 120x60 (one per heading, in the order of Heading), their masks 60 rows below.
 void DrawShips(plat::Bitmap& b) {
   const Ramp hull = RampOf(Rgb(150, 92, 52), 0.45, 1.35, 8);
   const Ramp sail = RampOf(Rgb(236, 232, 220), 0.7, 1.08, 6);
   for (int d = 0; d < 4; ++d) {
     const int ox = d * 120;
-    const bool side = d == 1 || d == 2;  // seen from the side, bow to the left or right
+    const bool side = d == kLeft || d == kRight;  // seen from the side
     const double half = side ? 50 : 26;
     ShadeEllipse(b, ox + 60, 44, half, 11, [&](int x, int y) {
-      return hull.At(0.75 - (y - 38) / 16.0 + ((y - 38) % 4 == 0) * -0.15, x, y);
+      // From ahead the two sides fall away from the stem, so they darken towards the edges.
+      const double turn = d == kTowardsViewer ? std::abs(x - ox - 59.5) / half * 0.35 : 0.0;
+      return hull.At(0.75 - turn - (y - 38) / 16.0 + ((y - 38) % 4 == 0) * -0.15, x, y);
     });
     // NonBlack matters because black is the empty ground of a masked picture, and a black part of
     // the ship would count as a hole.
     FillRect(b, ox + int(60 - half * 0.9), 36, int(half * 1.8), 3, NonBlack(hull.At(0.95, 0, 0)));
     FillRect(b, ox + 58, 4, 4, 34, NonBlack(hull.At(0.3, 0, 0)));
-    // From the side the sail hangs on one side of the mast at 58 to 61: columns 29 to 56 for
-    // heading 1, 63 to 90 for heading 2. Otherwise it spans 34 to 85, across the mast.
-    const int sail_x = side ? (d == 2 ? 63 : 29) : 34, sail_w = side ? 28 : 52;
+    // The sail hangs ahead of the mast at 58 to 61. From the side that is columns 29 to 56 when
+    // sailing left and 63 to 90 when sailing right, and the wind pushes the edge nearer the bow up
+    // to 4 columns further. Otherwise the sail spans 34 to 85, across the mast.
+    const int sail_x = side ? (d == kRight ? 63 : 29) : 34, sail_w = side ? 28 : 52;
     for (int y = 7; y < 33; ++y) {
       const double belly = std::sin((y - 7) / 26.0 * 3.14159) * 4;
-      for (int x = sail_x; x < sail_x + sail_w; ++x)
-        b.Row(y)[ox + x] = sail.At(0.8 - (x - sail_x) / double(sail_w) * 0.4 + belly * 0.02, x, y);
-      (void)belly;
-    }
-    FillPolygon(b, {double(ox + 62), 2, double(ox + 72), 5, double(ox + 62), 8}, Rgb(210, 50, 50));  // the pennant
+      const int bulge = int(std::lround(belly));
+      const int from = sail_x - (d == kLeft ? bulge : 0);
+      const int to = sail_x + sail_w + (d == kRight ? bulge : 0);
+      // From astern one looks into the hollow of the sail, which is darkest where it is deepest.
+      const double light = (d == kAway ? -belly : belly) * 0.02;
+      for (int x = from; x < to; ++x) {
+        // From astern the mast stands in front of the sail, so its columns stay as they are.
+        if (d == kAway && x >= 58 && x < 62) continue;
+        b.Row(y)[ox + x] = sail.At(0.8 - (x - sail_x) / double(sail_w) * 0.4 + light, x, y);
+      }
+    }
+    // The pennant. From the side it streams towards the bow, as the same wind fills the sail.
+    const double foot = d == kLeft ? 58 : 62, tip = d == kLeft ? 48 : 72;
+    FillPolygon(b, {ox + foot, 2, ox + tip, 5, ox + foot, 8}, Rgb(210, 50, 50));
+    // The ends come after the sail: from astern the cabin is nearer than the sail and covers its
+    // lowest rows.
+    if (side) {
+      DrawSideEnds(b, ox, d == kLeft, hull);
+    } else if (d == kAway) {
+      DrawSternFromAstern(b, ox, hull);
+    } else {
+      DrawBowFromAhead(b, ox, hull);
+    }
   }
   // Has to stay last: the masks are made from the finished ships.
   WriteMaskBelow(b, 60);
@@ -315,6 +388,8 @@
   out.push_back({"Magic12.jpg", 388, 178, DrawSatellite});
   out.push_back({"Magic13.jpg", 80, 80, DrawSeal});
   out.push_back({"Magic14.jpg", 80, 440, DrawScales});
+  // Four headings of 120 columns each. The bowsprit of a side view ends only a few columns short of
+  // the frame's edge, so a narrower frame would let it run into the next ship.
   out.push_back({"FUNE.bmp", 480, 120, DrawShips});
   // Twice the drop's height of 10, as the lower half takes the mask.
   out.push_back({"Ase.bmp", 10, 20, DrawDrop});
